Several rows of the EngineError message test can pass even when the rule they are named for is broken. The row on repeats has no repeat with blanks around it. The server-entry row uses a text that equals the code's own text once case is ignored. The row for an entry without native code has no context, the blank-entry row has no other text beside the blank one, and the upper-case start-up row uses a loader code. Please make these cases conclusive, so that a regression in composing the message shows up. The existing checks must stay, and EngineError itself must not change.

The rows compare whole messages, which is the right approach, but some inputs are chosen so that a wrong composition gives the same string as a correct one. The clearest case is "server entry does not add the code's text". It builds an error with code 0x7777, which has no headline, and one entry with code NotADatabase, native code "26" and context "file is not a database". The text of NotADatabase is "File is not a database", so the two texts differ only in case.

Suppose message() wrongly adds the code's text after the context of a server entry. With the present input, it collects "file is not a database" first, then meets "File is not a database" and drops it as a repeat. The result is exactly the expected string, and the row passes. The row only catches the mistake if the code's text comes before the context. With native code "10" and the context "disk I/O error", the same mistake gives "disk I/O error\r\nFile is not a database", while the expected message is just "disk I/O error".

The row on repeats has a similar hole. Its name promises that case and blanks are ignored, but the only text with blanks around it is the first one, "  disk I/O error \n", which is not a repeat of anything. The two real repeats, "DISK I/O ERROR" and "cannot read the TABLE", have no outer blanks. A composition that trims what it keeps but compares the untrimmed incoming text would therefore still produce "Cannot read the table\r\ndisk I/O error". Adding "\tDisk I/O error " and " Cannot read the table\n" to the same error closes this hole, because such a composition would then show extra lines. The expected text stays as it is, and the comment above the row has to account for the two further entries.

For an entry without a native code, the present row leaves the context empty. It therefore cannot tell "the code's text is always added" from "the code's text is a substitute for a missing context". I want an entry that has both, but I do not want to fix the order of the two texts by guessing. A context that repeats the headline solves this: "cannot open the DATABASE" is dropped against "Cannot open the database", so the second line can only be the text of NotADatabase. The expected message is the same whichever text is added first.

The row "empty entries give the code in hex" has one blank entry and a code without text, so nothing else is left to join. It shows the fallback to $7FE1, but it says nothing about what a blank entry does next to real text. I put a blank entry before "Table: country" and another one after it, the second with a native code. The expected message is "Table does not exist\r\nTable: country", so a stray CR LF in the middle or at the end makes the comparison fail.

The upper-case start-up row uses DriverEntryMissing, which the header groups with the loader codes. If message() chose the start-up wording from the code instead of the flag, this row would not notice. TableNotFound with the flag set separates the two: without the flag its headline is "Table does not exist", and with the flag the expected text is the start-up sentence ending in "(error $2401)". The header documents this, since it says that the start-up text with the code is used while starting.

I considered replacing the weak inputs instead of adding to them. The lower-case server text still checks that the server's own spelling is the one shown, and the single blank entry still checks the hexadecimal fallback, so replacing them would lose something. Further rows cost little in a data-driven test, and a separate row name points to the broken rule when it fails. Only the repeats case grows in place, because its name already covers the new entries.

Another option is to assert on entries() and code() as well. That would test what the constructor stores, not what the message says, and it would not close any of these holes. The test function therefore needs no change: the data alone carries the stronger checks.

The expectations rest on the documented contract of message(): trimmed texts, no repeats when case is ignored, CR LF between lines, and the start-up text while starting. I take the implementation to follow that contract, so the rows should probably all pass against it at once. The new comments state why each input is chosen, because otherwise someone could simplify it back to a weaker one.

@@ -2,7 +2,8 @@
  * Checks the text an EngineError composes from its code, its context entries and a start-up flag.
  * Every data row pairs a constructed error with the exact message expected, and the test compares
  * both message() and what() with it. The rows go from a plain headline, through added, repeated
- * and blank entries, to the hexadecimal fallback and the start-up wording.
+ * and blank entries, to the hexadecimal fallback and the start-up wording. Where a wrong rule could
+ * still give the right text by chance, the comment at the row says which input rules that out.
  */
 #include "engine/engineerror.h"
 
@@ -34,25 +35,46 @@
                                                {engine::TableNotFound, {}, u"File: /x.db"_s}})
         << u"Table does not exist\r\nTable: country\r\nFile: /x.db"_s;
     // The first text is trimmed to "disk I/O error"; the second equals it once case is ignored,
-    // and the third equals the headline, so one line is left below "Cannot read the table".
+    // and the third equals the headline. The last two repeat both texts with blanks around them,
+    // so they must be trimmed before they are compared. One line is left below the headline.
     QTest::newRow("repeats ignoring case and blanks are dropped")
         << EngineError(engine::CannotReadTable,
                        {{engine::CannotReadTable, u"11"_s, u"  disk I/O error \n"_s},
                         {engine::CannotReadTable, u"11"_s, u"DISK I/O ERROR"_s},
-                        {engine::CannotReadTable, u"11"_s, u"cannot read the TABLE"_s}})
+                        {engine::CannotReadTable, u"11"_s, u"cannot read the TABLE"_s},
+                        {engine::CannotReadTable, u"11"_s, u"\tDisk I/O error "_s},
+                        {engine::CannotReadTable, u"11"_s, u" Cannot read the table\n"_s}})
         << u"Cannot read the table\r\ndisk I/O error"_s;
     QTest::newRow("entry without native code adds its code's text")
         << EngineError(engine::CannotOpenDatabase, {{engine::NotADatabase, {}, {}}})
+        << u"Cannot open the database\r\nFile is not a database"_s;
+    // The entry above has no context. Here the context repeats the headline and is dropped, so the
+    // second line can only be the text of NotADatabase.
+    QTest::newRow("entry with a context still adds its code's text")
+        << EngineError(engine::CannotOpenDatabase,
+                       {{engine::NotADatabase, {}, u"cannot open the DATABASE"_s}})
         << u"Cannot open the database\r\nFile is not a database"_s;
     // 0x7777 yields no headline here, and the entry has a native code, so its own lower-case text
     // stands alone.
     QTest::newRow("server entry does not add the code's text")
         << EngineError(0x7777, {{engine::NotADatabase, u"26"_s, u"file is not a database"_s}})
         << u"file is not a database"_s;
+    // Above, the code's text would be dropped as a repeat if it came after the server's text. This
+    // server text differs from it, so the code's text would show in either order.
+    QTest::newRow("server entry with another text does not add the code's text")
+        << EngineError(0x7777, {{engine::NotADatabase, u"10"_s, u"disk I/O error"_s}})
+        << u"disk I/O error"_s;
     QTest::newRow("nothing left gives the code in hex")
         << EngineError(0xab) << u"Database engine error $00AB"_s;
     QTest::newRow("empty entries give the code in hex")
         << EngineError(0x7fe1, {{0x7fe1, {}, u"   "_s}}) << u"Database engine error $7FE1"_s;
+    // Next to real text a blank entry must vanish together with its line break, whether it stands
+    // in the middle or at the end.
+    QTest::newRow("blank entries leave no empty line")
+        << EngineError(engine::TableNotFound, {{engine::TableNotFound, {}, u" \t"_s},
+                                               {engine::TableNotFound, {}, u"Table: country"_s},
+                                               {engine::TableNotFound, u"1"_s, u"\n"_s}})
+        << u"Table does not exist\r\nTable: country"_s;
     QTest::newRow("driver missing while starting")
         << EngineError(engine::DriverNotFound, {}, true)
         << u"An error occurred while attempting to initialize the database engine (error $2108)"_s;
@@ -60,6 +82,12 @@
     QTest::newRow("start-up code in upper-case hex")
         << EngineError(engine::DriverEntryMissing, {{engine::DriverEntryMissing, {}, u"x"_s}}, true)
         << u"An error occurred while attempting to initialize the database engine (error $2A06)"_s;
+    // DriverEntryMissing is a loader code. TableNotFound is not, and it has a headline of its own,
+    // so here the start-up wording can only come from the flag.
+    QTest::newRow("start-up flag decides for a table code too")
+        << EngineError(engine::TableNotFound,
+                       {{engine::TableNotFound, {}, u"Table: country"_s}}, true)
+        << u"An error occurred while attempting to initialize the database engine (error $2401)"_s;
 }
 
 void tst_EngineError::shouldComposeMessage()
